The command robustness tests cover commands that throw and commands on destroyed models. They do not cover a command that fails by putting an error into its error holder, although that must discard the change too. The command failures on a live model also start from a fresh counter, so a rollback that wiped earlier work would go unnoticed. Please cover reported errors, and failures that follow a successful command, checking that the counter, change level, transaction state and undo stack stay as they were, and that the earlier command can still be undone and redone.

A KITE command can fail in two ways: `execute` can throw, or it can put an error into the `ErrorHolder` it receives. The comment on `execute` in the command header says that an error put into the holder discards the change. The opening comment of these tests speaks of checks "after throws and destroyed models", so the second way has no coverage. It is arguably the more ordinary one, because a command that detects a problem itself is expected to report it rather than throw.

The two routes probably take different branches in the code that runs a command. A throw has to be caught, while a reported error has to be noticed after `execute` returns normally. If that second check were lost, a change could be committed while its caller is told that it failed. A test with throwing commands alone cannot reveal that, so I want a command that changes the model, reports an error and returns.

The second gap is the starting point. The fixture reads its counter from a model that begins at 0, and the case with the message 'throwing: bad' runs against that model before any successful increment. There, restoring the state before the command and resetting the model to its beginning look the same. Only a failure after committed work tells these two outcomes apart.

That same case checks the error text and nothing about the model. The text could be right while the counter stays raised or the transaction stays open. The state is cheap to check at that point, and the expected values are plain: counter 0, change level 0 and an empty undo stack, with no open transaction.

For the reporting route I add a small command class, `Reporting`, next to `Increment`. It raises the counter by one and then calls `reportError` with `Message::DomainNotFound`. The order matters: if it reported first and changed nothing, the counter would look right even without a rollback. I prefer a separate class to a mode on `Throwing`, because that template is about the type of the thrown value, and a reported error has no such type.

`Increment` today adds exactly 1. After one such command, the counter and the undo stack size are both 1, so a mistake that mixes them up is harder to see. I give the constructor a second parameter, `step`, with a default of 1. Calls such as `new Increment(model)` keep compiling and still raise the counter by one, while `new Increment(model, 5)` takes a fresh counter to 5 with a single entry on the undo stack.

Several cases now need the same comparison, so the fixture gets a snapshot, `Standing`, holding the counter, the change level and the undo stack size. `standing()` takes it and `expectStillAt()` compares the present state with it, also requiring that no transaction is open. Reading the level from the model instead of writing a number suits the case with earlier work: what matters is that a failure leaves the level alone, not which number a successful transaction gives it.

The main example starts with `Increment(model, 5)`. The snapshot then holds the value 5 and an undo stack of size 1. A `Throwing<int>` command fails next, and after it a `Reporting` command does. The latter takes the counter to 6 inside its transaction, and the discard has to bring it back to 5. A missing rollback would show 6, and a rollback that went too far would show 0. With the tests as they stand, neither the value 5 nor a failure after it ever occurs.

The same case then undoes and redoes the first command through the target. Commands are undone by moving the whole model between the change levels they recorded, so a failure that left an extra level behind could disturb an earlier command that is still on the stack. Undo should give 0, and redo should bring back 5 along with the whole snapshot. I clear the holder between the steps, so that each check sees only the error of its own step.

I stay careful about which error the caller sees after `Reporting`. The error it put in probably survives unchanged, but the header promises only that the change is discarded, and whether the id is kept still has to be checked. The case therefore asserts `hasError()` and leaves the id open. For the throwing command I do assert `KITE_Error_Executing_Command`, because that is the id these tests already expect of a throw.

A destroyed model deserves one case for the new command as well. An `Increment` on the dead model already fails with `KITE_Error_Executing_Command`. `Reporting` changes the counter before it reports, so it cannot reach its own error there either, and the same id should come out rather than the domain message. The undo stack must also be empty, since the target keeps only commands that succeed. This runs before the successful command on the live model, so 0 is the right size at that moment.

None of this touches the library. The new checks rest on the documented behaviour of `Command` and `UndoRedoCommandTarget`, and the existing checks stay as strict as they are. The comment at the top needs to mention reported errors, and the comment on `Increment` has to describe the step and its second use. I considered repeating the reporting case on a fresh model too, but the case after earlier work is the stricter one, so a second copy would add little.

@@ -1,7 +1,8 @@
 /*
  * Tests that commands, the domain registry and the message catalog stay consistent under failing
  * input. Command tests run commands through an undo/redo target on a one-counter model and check
- * the counter, change level, transaction state and undo stack after throws and destroyed models.
+ * the counter, change level, transaction state and undo stack after throws, reported errors and
+ * destroyed models.
  * Registry tests use the registry from DomainRegistry::instance(), and TearDown removes only the
  * domains still registered as themselves.
  */
@@ -45,16 +46,33 @@
     Thrown thrown;
 };
 
-// Raises the counter without failing; the tests use it to show the model still takes changes after
-// a failure.
+// Adds one to the counter, then reports an error through the holder instead of throwing.
+class Reporting : public Command {
+public:
+    explicit Reporting(VELD::Model m) : Command(std::move(m)) {}
+    std::string shortDescription() const override { return "reporting"; }
+    void execute(TAVI::ErrorHolder& errors) override {
+        const VELD::ClassObject root = getModel().getRootObject();
+        // Raised before the report, so only a discarded change leaves the counter as it was.
+        root.setInteger(Counter::get().value, root.getInteger(Counter::get().value) + 1);
+        reportError(errors, TAVI_HERE, Message::DomainNotFound, "Blocks");
+    }
+};
+
+// Raises the counter by a step, one by default, without failing; the tests use it to show the
+// model still takes changes after a failure, and to do work that a later failure must keep.
 class Increment : public Command {
 public:
-    explicit Increment(VELD::Model m) : Command(std::move(m)) {}
+    explicit Increment(VELD::Model m, std::int64_t step = 1)
+        : Command(std::move(m)), step(step) {}
     std::string shortDescription() const override { return "increment"; }
     void execute(TAVI::ErrorHolder&) override {
         const VELD::ClassObject root = getModel().getRootObject();
-        root.setInteger(Counter::get().value, root.getInteger(Counter::get().value) + 1);
-    }
+        root.setInteger(Counter::get().value, root.getInteger(Counter::get().value) + step);
+    }
+
+private:
+    std::int64_t step;
 };
 
 struct CommandRobustnessTest : ::testing::Test {
@@ -67,6 +85,22 @@
     // Reads the counter from the root object; the first test expects a fresh CounterModel to hold
     // 0.
     std::int64_t value() const { return model.getRootObject().getInteger(Counter::get().value); }
+    // What a failed command must leave as it found it.
+    struct Standing {
+        std::int64_t value;
+        int level;
+        std::size_t undoable;
+    };
+    Standing standing() const {
+        return {value(), model.getCurrentChangeLevel(), target.undoStackSize()};
+    }
+    // Compares the present state with an earlier one; no transaction may be left open either.
+    void expectStillAt(const Standing& before) const {
+        EXPECT_EQ(value(), before.value);
+        EXPECT_EQ(model.getCurrentChangeLevel(), before.level);
+        EXPECT_EQ(target.undoStackSize(), before.undoable);
+        EXPECT_FALSE(model.isInTransaction());
+    }
 };
 
 // A type unrelated to std::exception, to check that even such a throw is caught and reported.
@@ -96,12 +130,40 @@
     target.executeCommand(new Throwing<std::runtime_error>(model, std::runtime_error("bad")),
                           errors);
     EXPECT_EQ(errors.what(), "Error executing command 'throwing: bad'.");
+    expectStillAt(Standing{0, 0, 0});
 
     // The model still takes changes afterwards.
     errors.clear();
     target.executeCommand(new Increment(model), errors);
     EXPECT_FALSE(errors.hasError());
     EXPECT_EQ(value(), 1);
+}
+
+TEST_F(CommandRobustnessTest, FailuresThrownOrReportedKeepEarlierWork) {
+    // A step of five tells the counter apart from the number of commands.
+    target.executeCommand(new Increment(model, 5), errors);
+    ASSERT_FALSE(errors.hasError());
+    const Standing before = standing();
+    ASSERT_EQ(before.value, 5);
+    ASSERT_EQ(before.undoable, 1u);
+
+    target.executeCommand(new Throwing<int>(model, 42), errors);
+    EXPECT_EQ(errors.id(), "KITE_Error_Executing_Command");
+    expectStillAt(before);
+    errors.clear();
+
+    target.executeCommand(new Reporting(model), errors);
+    EXPECT_TRUE(errors.hasError());
+    expectStillAt(before);
+    errors.clear();
+
+    // The earlier command can still be undone and redone.
+    target.undo(errors);
+    EXPECT_FALSE(errors.hasError());
+    EXPECT_EQ(value(), 0);
+    target.redo(errors);
+    EXPECT_FALSE(errors.hasError());
+    expectStillAt(before);
 }
 
 TEST_F(CommandRobustnessTest, DeadModelsFailCommandsUndoAndRedoWithErrors) {
@@ -114,6 +176,12 @@
     EXPECT_EQ(errors.id(), "KITE_Error_Executing_Command");
     EXPECT_FALSE(command->canUndo());
     EXPECT_FALSE(command->canRedo());
+
+    // A command with an error of its own to report does not get that far on a destroyed model.
+    errors.clear();
+    target.executeCommand(new Reporting(dead), errors);
+    EXPECT_EQ(errors.id(), "KITE_Error_Executing_Command");
+    EXPECT_EQ(target.undoStackSize(), 0u);
 
     errors.clear();
     TAVI::Holder<Increment> done(new Increment(model));
